An INI file saved with a UTF-8 byte order mark is misread at the line that carries the mark. A section header there is not recognised, so the editor misses the user's settings and adds a second section of the same name. A comment there that contains "=" is taken for an entry. Setting an entry on such a line drops the mark, and a line with only the mark does not count as blank before a new section. Headers, comments and entries should read the same with or without the mark, and the mark should stay. An entry name beginning with U+FEFF should survive being written and read back.

The fault is in how Parse decides what a line is. It tests the raw bytes: a header is a text that starts with '[' and ends with ']', and a comment is one that starts with ';' or '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the start of every file they save. With those bytes in front, startsWith('[') is false for a line that any person would call a header.

Take a file that holds the mark, then "[Options]", a line feed, "Width=3" and a line feed. Today the first line fails the header test, has no "=" and is pushed onto the lines of the current section, which at that point is the unnamed one without a header. "Width=3" then lands in that unnamed section too. Callers look for a section that has a header and whose name matches the key, so they find nothing for "Options". When a value is saved, FindOrAddSection adds a new "[Options]" at the end, and the file holds two.

Comments go wrong in the other direction. With the mark followed by "; Width=3", the text does not start with ';' and does contain '=', so it reaches ParseEntry. QString::fromUtf8 skips a leading mark when it decodes, so the result is an entry named "; Width" with the value "3". The same skipping is why an ordinary "Width=3" after the mark already reads correctly. The byte tests and the decoder therefore disagree about whether the mark is part of the line, and that disagreement is the root cause.

I make the byte tests agree with the decoder. Parse takes a view of the line's text past the mark and uses it for the header test, the section name, the comment test and the decoding. For the first example this gives a section named "Options" with a header, and "Width" inside it. For the second it gives a plain line with no name. The stored text of the line is not touched, so Format still returns the mark, and the promise that parsing and formatting give back the same bytes holds.

The obvious alternative is to cut the mark off the content before the loop starts. Format would then have to put it back, which needs a place in File to remember it, and that struct is shared with other code. Dropping the mark for good is not acceptable either, because other programs use this file and lines the editor does not set must stay as they are. Leaving the mark in the text of its line needs no new state.

I also considered honouring the mark on the first line alone, since that is where it has its meaning. The decoder already skips it at the start of any entry line, though, so a rule for the first line only would keep the two readings apart further down. Files joined end to end do carry a mark in the middle, and a header there deserves the same reading. One rule for every line is simpler and consistent.

SetValue needs attention once the mark counts as something outside the entry. When it finds the entry in place, it assigns the freshly encoded text to the line. For the mark followed by "Width=3", setting "4" leaves just "Width=4" and loses three bytes that belong to the file. I keep whatever mark the old text starts with in front of the new text. For a line without one, the kept prefix is empty and the result is the same as today.

Writing a name has a matching hole. A name that itself begins with U+FEFF is not quoted by NeedsQuotes for that reason, so its encoded line begins with exactly the bytes of the mark and reads back without the character. Asking for quotes in that case puts a '"' first, and the character is then kept inside the quoted name. Values do not need this, because the name and "=" always come before them on the line.

FindOrAddSection puts a blank line before a new section unless the last section has no lines under its header or its last line is already blank, and it judges the latter by an empty text. A line with only the mark looks blank to a reader but has three bytes. A file of the mark and a line feed therefore gets a second blank line before the header today. Judging the text past the mark puts the header directly on the next line.

One consequence deserves a warning. A file that already has a marked "[Options]" and a second one added later will now show both as sections of that name. The lookup probably takes the first, so older values may come back; I do not merge them, since that would rewrite lines nobody set. Tests should pin down the marked header, the marked comment, a marked entry set in place, the file with only a mark, a name starting with U+FEFF, and the byte-for-byte round trip for all of these.

@@ -23,8 +23,10 @@
     }
     if (isName) {
         const QChar first = text.front();
+        // A line that starts with U+FEFF starts with a byte order mark, which is not read as part of the
+        // name: in quotes the character is kept.
         return text.contains(QLatin1Char('=')) || first == QLatin1Char('[') || first == QLatin1Char(';') ||
-               first == QLatin1Char('#');
+               first == QLatin1Char('#') || first.unicode() == 0xFEFF;
     }
     return false;
 }
@@ -122,6 +124,18 @@
     return std::make_pair(name, value);
 }
 
+// The size of the UTF-8 byte order mark that a line's text starts with; 0 when it has none. Some editors
+// put the mark at the start of every file they save, and files joined together carry it further down too.
+// It stays in the line's text, so that the file keeps its bytes, but it is no part of what the line says.
+qsizetype ByteOrderMarkSize(QByteArrayView text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// What a line says: its text past the byte order mark, if there is one. A view into `text`.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text) {
+    return text.sliced(ByteOrderMarkSize(text));
+}
+
 // The line breaks most files hold, shared rather than allocated for every line.
 QByteArray LineBreakBytes(QByteArrayView bytes) {
     static const QByteArray lf = QByteArrayLiteral("\n");
@@ -179,7 +193,10 @@
             file.lineBreak = line.lineBreak.endsWith("\r\n") ? LineBreakBytes("\r\n") : LineBreakBytes("\n");
         }
         start = end;
-        const QByteArray& text = line.text;
+        // Headers and comments are told by their first byte, so a byte order mark must not stand in for
+        // it: "[Key]" after a mark is still a header, and "; X=1" after one is still a comment. Only the
+        // reading skips the mark; line.text keeps it.
+        const QByteArrayView text = WithoutByteOrderMark(line.text);
         if (text.startsWith('[') && text.endsWith(']')) {
             const QString name = QString::fromUtf8(text.sliced(1, text.size() - 2));
             file.sections.push_back({std::move(line), name, {}});
@@ -232,7 +249,8 @@
     }
     // Keep a blank line between sections, as people write INI files.
     Section& last = file.sections.back();
-    if (!last.lines.empty() && !last.lines.back().text.isEmpty()) {
+    // A line with nothing but a byte order mark is blank to them as well.
+    if (!last.lines.empty() && !WithoutByteOrderMark(last.lines.back().text).isEmpty()) {
         last.lines.push_back({QByteArray(), file.lineBreak, std::nullopt, {}});
     }
     Line header{(QLatin1Char('[') + key + QLatin1Char(']')).toUtf8(), file.lineBreak, std::nullopt, {}};
@@ -246,7 +264,8 @@
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         Line& line = section.lines[i];
         if (line.name && SameName(*line.name, name)) {
-            line.text = text;
+            // A byte order mark before the entry belongs to the file, not to the entry: it stays.
+            line.text = line.text.left(ByteOrderMarkSize(line.text)) + text;
             line.name = name;
             line.value = value;
             return;
